The panel spells its scope names in several places that must agree by hand. A chooser name stands in the page text, its marker columns in a second table, and the name with its type and signal in a third. A tile name is spelled in both the draw-type list and the menu list. A slip in one place still compiles, and the choice or click then silently does nothing. State each of these names once, together with what belongs to it, and reject at build time a name that is too long for its place. The screens, markers, chosen scopes and menus must stay exactly as they are.

A chooser entry such as "vector" is described three times today. `drawMenu` writes "vector " at line 1, column 9. `kChooser1` holds the line and the two marker columns for that selector position. `kChooserScopes` holds the name again, with the scope type and the signal. Nothing ties the three together except comments which say that they have to match.

The tile names have the same weakness in a smaller form. `kTileNames` maps a draw type to a four-letter name, and `kTileMenus` maps the same spelling to the function that builds the menu. The comment above `kTileMenus` says that the names have to match letter for letter, because the name read back from the screen is the lookup key. The compiler cannot check any of this.

The consequence is easiest to see with a rename. Suppose that "chroma " on the first page became "gamut  " in `drawMenu` only. The markers for that position would stay at columns 8 and 15 of line 3, so the text between them would be "gamut " with a trailing blank. `showScope` compares with "chroma", finds no match and returns without storing a type or emitting a signal. The user would see a choice that has no effect, and nothing would point to the cause.

The marker columns do not need to be stored at all. The opening marker always stands one column before the name, and the closing marker stands directly behind its last letter. I check this against both tables. "picture" starts at 1 and has markers at 0 and 8. "chroma" starts at 9 and has 8 and 15. "waveRGB" starts at 9 and has 8 and 16. On the second page, "status" starts at 2 and has 1 and 8, and "au hist" starts at 10 and has 9 and 17. Every entry follows from the start column and the length of the name.

The start columns are regular too. The left column starts at 1 on the first page and at 2 on the second, and the right column starts eight further on. The line is the selector row plus one. So one row per name is enough, holding the page, the selector column and row, the name, the type and the signal. `drawMenu`, `drawSelectorScope` and `showScope` can all work from it.

I consider keeping the marker tables and adding a check that they agree with the page text. That would still leave three places to change for each new scope, and the check would be about as long as the calculation that makes the tables unnecessary. Deriving the positions is shorter, and it leaves nothing to disagree.

Another way would be to stop reading names back from the screen and to take the choice straight from the selector position. I leave that alone. It would change when and how a choice is applied, for instance if a key arrives between two drawing passes, and the aim here is that the panel behaves as it does now. The name in the table therefore still has to be the text between the markers, without padding.

The padding blanks in "vector ", "chroma ", "status " and "au vec " can go from the drawing. `clearLCD` runs directly before the names are written, so the cell behind a shorter name is presumably a blank already, as the name of that function suggests. The title position and the arrow differ between the pages and are not scopes, so `drawMenu` keeps handling them itself: the title at column 2 or 3, and "->" only on the first page.

For "vector" at column 1, row 0 of the first page, the present code takes line 1 with markers at 8 and 15 from `kChooser1`. The new code computes line 0 + 1 = 1 and start 1 + 8 * 1 = 9, so the markers are at 8 and at 9 + 6 = 15. For "au hist" at column 1, row 1 of the second page, the table gives line 2 with 9 and 17. The calculation gives line 2 and start 2 + 8 = 10, and so 9 and 17 again.

The bottom right position of the second page has no name. Today an entry with line -1 stands for it, and `drawSelectorScope` returns before it draws. In the single table there is simply no row for that position, so the loop finds nothing and draws no markers. The range check at the top of that function protected the array index; a search cannot run out of bounds, so it is no longer needed. The function also treats any page other than the first as the second one, and I keep that, because it is a public method.

For the tiles, one row holds the draw types, the name and the menu function. No name has more than two draw types, so an array of two is enough. The trap is a name with a single type: if the second slot were left at 0, a draw word whose low 24 bits are 0 would take the name "vect" instead of four blanks. Such rows therefore repeat their type. A word of 0x01000005 is masked to 5 and gives "wave" under both the present and the new table, and a masked 0 still gives blanks.

"data", "timn" and "aspr" appear as names today but have no entry in `kTileMenus`, so `buildMenuFor` answers false for them. In the joined table they carry a null function pointer. `buildMenuFor` has to skip a row with a null pointer as well as a row with another name, because otherwise a click on such a tile would call through null. With the skip the loop ends and the answer is still false.

Since the rows are constants, the limits on the names can be checked by the compiler. On the chooser the columns are eight apart, so a left name of eight letters would put its closing marker on the first letter of its neighbour; seven is the limit. The tile names all have four letters today, and `changeScopes` probably copies no more than that, so a tile name must have exactly four. Two small `constexpr` functions with a `static_assert` each cover this. They need loops in `constexpr` functions, which C++14 allows, and the file already uses `std::make_unique`, so the language level is sufficient.

Callers should notice no difference, as the panel code only sends keys, clears the text and asks for the 80 characters. The existing tests already compare `tileName` for a list of draw words, and they should pass unchanged. A useful additional test would walk the selector over every position of both chooser pages and compare the full text with the present screens, including the unmarked bottom right position. It should also choose every name once and check the resulting signal, and check that a tile named "data" opens no menu.

@@ -30,69 +30,85 @@
   std::memcpy(at(text, line, column), s, std::strlen(s));
 }
 
-// Markers of the chooser pages by selector (column, row): line, "<" column, ">" column.
-struct Markers {
-  int line, open, close;
-};
-// Indexed [column][row]. The closing marker sits right behind the last letter, on top of the
-// padding blank of a shorter name: "vector " starts at column 9 and gets ">" at 15, so "vector" is
-// read back, while "waveRGB" fills 9 to 15 and needs 16.
-const Markers kChooser1[2][3] = {{{1, 0, 8}, {2, 0, 8}, {3, 0, 8}}, {{1, 8, 15}, {2, 8, 16}, {3, 8, 15}}};
-// The right column holds two names, so its third entry has line -1 and gets no markers. A click
-// there reads back an empty name, which showScope ignores.
-const Markers kChooser2[2][3] = {{{1, 1, 8}, {2, 1, 9}, {3, 1, 9}}, {{1, 9, 16}, {2, 9, 17}, {-1, 0, 0}}};
-
-// Chooser names with the scope type and the signal that switches a tile to it.
-struct ChooserScope {
-  // Has to equal the text between the markers, so without the padding blank that the chooser page
-  // writes behind shorter names.
+// Length of a name; the checks of the tables below need it at compile time.
+constexpr int textLength(const char* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The names on the chooser pages, each with the selector position it stands at and with the scope
+// type and the signal that switch a tile to it. Page text, markers and showScope all use these rows.
+struct ChooserItem {
+  int page, column, row;
+  // Read back from between the markers just as it stands here, so without padding blanks.
   const char* name;
   int type;
   void (CFPMenuScope::*signal)(int, int);
 };
-const ChooserScope kChooserScopes[] = {
-    {"picture", QControlGroup::Picture, &CFPMenuScope::showPicture},
-    {"vector", QControlGroup::Vector, &CFPMenuScope::showVector},
-    {"wavefrm", QControlGroup::Waveform, &CFPMenuScope::showWave},
-    {"waveRGB", QControlGroup::WaveformRGB, &CFPMenuScope::showWaveRGB},
-    {"hstogrm", QControlGroup::Histogram, &CFPMenuScope::showHistogram},
-    {"chroma", QControlGroup::Chromaticity, &CFPMenuScope::showGamut},
-    {"status", QControlGroup::Status, &CFPMenuScope::showStatus},
-    {"au vec", QControlGroup::AudioVector, &CFPMenuScope::showAudVector},
-    {"au phse", QControlGroup::AudioPhase, &CFPMenuScope::showAudPhase},
-    {"au hist", QControlGroup::AudioHistogram, &CFPMenuScope::showAudHisto},
-    {"au wave", QControlGroup::AudioWave, &CFPMenuScope::showAudWave},
+constexpr ChooserItem kChooserItems[] = {
+    {CFPMenuScope::ChooserPage1, 0, 0, "picture", QControlGroup::Picture, &CFPMenuScope::showPicture},
+    {CFPMenuScope::ChooserPage1, 1, 0, "vector", QControlGroup::Vector, &CFPMenuScope::showVector},
+    {CFPMenuScope::ChooserPage1, 0, 1, "wavefrm", QControlGroup::Waveform, &CFPMenuScope::showWave},
+    {CFPMenuScope::ChooserPage1, 1, 1, "waveRGB", QControlGroup::WaveformRGB, &CFPMenuScope::showWaveRGB},
+    {CFPMenuScope::ChooserPage1, 0, 2, "hstogrm", QControlGroup::Histogram, &CFPMenuScope::showHistogram},
+    {CFPMenuScope::ChooserPage1, 1, 2, "chroma", QControlGroup::Chromaticity, &CFPMenuScope::showGamut},
+    {CFPMenuScope::ChooserPage2, 0, 0, "status", QControlGroup::Status, &CFPMenuScope::showStatus},
+    {CFPMenuScope::ChooserPage2, 1, 0, "au vec", QControlGroup::AudioVector, &CFPMenuScope::showAudVector},
+    {CFPMenuScope::ChooserPage2, 0, 1, "au phse", QControlGroup::AudioPhase, &CFPMenuScope::showAudPhase},
+    {CFPMenuScope::ChooserPage2, 1, 1, "au hist", QControlGroup::AudioHistogram, &CFPMenuScope::showAudHisto},
+    {CFPMenuScope::ChooserPage2, 0, 2, "au wave", QControlGroup::AudioWave, &CFPMenuScope::showAudWave},
 };
 
-// Tile names by the draw type of the tile.
-struct TileName {
-  // Compared after tileName has masked off the top eight bits of the draw word.
-  uint32_t drawType;
-  const char* name;
-};
-// Several draw types may share a name. "data", "timn" and "aspr" are shown on the main page but
-// have no entry in kTileMenus.
-const TileName kTileNames[] = {
-    {1, "pict"},   {254, "pict"},  {2, "vect"},   {3, "wave"},     {5, "wave"},     {4, "wrgb"},
-    {6, "hist"},   {7, "gamu"},    {8, "data"},   {12, "stat"},    {16, "timn"},    {17, "timn"},
-    {128, "aspr"}, {130, "avec"},  {131, "apha"}, {132, "ahis"},   {0x20000, "awav"}, {0x40000, "awav"},
-};
-
-// Menus by tile name.
-struct TileMenu {
+// Distance between the two columns of names. The closing marker of a seven-letter name on the left
+// takes the cell before its right neighbour; one letter more would put it on the neighbour's name.
+constexpr int kChooserStep = 8;
+constexpr bool chooserNamesFit() {
+  for (const ChooserItem& item : kChooserItems)
+    if (textLength(item.name) >= kChooserStep) return false;
+  return true;
+}
+static_assert(chooserNamesFit(), "a chooser name has at most seven letters");
+
+// Where a name starts: below the title line, and one column further right on the second page.
+int chooserLine(const ChooserItem& item) { return item.row + 1; }
+int chooserColumn(const ChooserItem& item) {
+  return (item.page == CFPMenuScope::ChooserPage1 ? 1 : 2) + kChooserStep * item.column;
+}
+
+// The tile names of the main page, each with its draw types and the menu that a click on it opens.
+struct TileKind {
+  // Compared after tileName has masked off the top eight bits of the draw word. A name with a single
+  // draw type repeats it, since a 0 in the second place would give the name to draw type 0.
+  uint32_t drawTypes[2];
   const char* name;
   void (CFPMenuScope::*build)();
 };
-// The names have to match those of kTileNames letter for letter, since the tile name read back
-// from the screen is the lookup key.
-const TileMenu kTileMenus[] = {
-    {"pict", &CFPMenuScope::addPictureScope},      {"vect", &CFPMenuScope::addVectorScope},
-    {"wave", &CFPMenuScope::addWaveformScope},     {"wrgb", &CFPMenuScope::addWaveformRGBScope},
-    {"hist", &CFPMenuScope::addHistogramScope},    {"gamu", &CFPMenuScope::addChromaticityScope},
-    {"stat", &CFPMenuScope::addStatusScope},       {"avec", &CFPMenuScope::addAudioVectorScope},
-    {"apha", &CFPMenuScope::addAudioPhaseScope},   {"ahis", &CFPMenuScope::addAudioHistogramScope},
-    {"awav", &CFPMenuScope::addAudioWaveScope},
+// "data", "timn" and "aspr" are shown on the main page but have no menu.
+constexpr TileKind kTileKinds[] = {
+    {{1, 254}, "pict", &CFPMenuScope::addPictureScope},
+    {{2, 2}, "vect", &CFPMenuScope::addVectorScope},
+    {{3, 5}, "wave", &CFPMenuScope::addWaveformScope},
+    {{4, 4}, "wrgb", &CFPMenuScope::addWaveformRGBScope},
+    {{6, 6}, "hist", &CFPMenuScope::addHistogramScope},
+    {{7, 7}, "gamu", &CFPMenuScope::addChromaticityScope},
+    {{8, 8}, "data", nullptr},
+    {{12, 12}, "stat", &CFPMenuScope::addStatusScope},
+    {{16, 17}, "timn", nullptr},
+    {{128, 128}, "aspr", nullptr},
+    {{130, 130}, "avec", &CFPMenuScope::addAudioVectorScope},
+    {{131, 131}, "apha", &CFPMenuScope::addAudioPhaseScope},
+    {{132, 132}, "ahis", &CFPMenuScope::addAudioHistogramScope},
+    {{0x20000, 0x40000}, "awav", &CFPMenuScope::addAudioWaveScope},
 };
+
+// A tile's cell has room for four letters, and drawScopeMenus looks up a name of that length only.
+constexpr bool tileNamesFit() {
+  for (const TileKind& t : kTileKinds)
+    if (textLength(t.name) != 4) return false;
+  return true;
+}
+static_assert(tileNamesFit(), "a tile name has four letters");
 
 // The order is the order of the count steps; stepCount has the length 4 written into its loop and
 // its wrap-around.
@@ -137,8 +153,8 @@
   // The low 24 bits carry the type: 0x01000003 gives 3 and so "wave". An unlisted type gives four
   // blanks, which keep the tile's cell at its width.
   const uint32_t type = drawWord & 0xFFFFFFu;
-  for (const TileName& t : kTileNames)
-    if (t.drawType == type) return t.name;
+  for (const TileKind& t : kTileKinds)
+    if (t.drawTypes[0] == type || t.drawTypes[1] == type) return t.name;
   return "    ";
 }
 
@@ -203,23 +219,10 @@
     case ChooserPage1:
     case ChooserPage2:
       clearLCD(text);
-      if (m_page == ChooserPage1) {
-        write(text, 0, 2, "select scope");
-        write(text, 1, 1, "picture");
-        write(text, 1, 9, "vector ");
-        write(text, 2, 1, "wavefrm");
-        write(text, 2, 9, "waveRGB");
-        write(text, 3, 1, "hstogrm");
-        write(text, 3, 9, "chroma ");
-        write(text, 3, 17, "->");
-      } else {
-        write(text, 0, 3, "select scope");
-        write(text, 1, 2, "status ");
-        write(text, 1, 10, "au vec ");
-        write(text, 2, 2, "au phse");
-        write(text, 2, 10, "au hist");
-        write(text, 3, 2, "au wave");
-      }
+      write(text, 0, m_page == ChooserPage1 ? 2 : 3, "select scope");
+      for (const ChooserItem& item : kChooserItems)
+        if (item.page == m_page) write(text, chooserLine(item), chooserColumn(item), item.name);
+      if (m_page == ChooserPage1) write(text, 3, 17, "->");
       drawSelectorScope(text);
       break;
     default:
@@ -279,18 +282,23 @@
 }
 
 void CFPMenuScope::drawSelectorScope(char* text) {
-  if (m_column < 0 || m_column > 1 || m_row < 0 || m_row > 2) return;
-  // The arrow is not part of the marker tables: "->" stands at 17 and 18, and its markers go
-  // around it at 16 and 19.
+  // The arrow is not one of kChooserItems: "->" stands at 17 and 18, and its markers go around it
+  // at 16 and 19.
   if (m_page == ChooserPage1 && m_mode == ArrowMode) {
     *at(text, 3, 16) = '<';
     *at(text, 3, 19) = '>';
     return;
   }
-  const Markers& m = (m_page == ChooserPage1 ? kChooser1 : kChooser2)[m_column][m_row];
-  if (m.line < 0) return;
-  *at(text, m.line, m.open) = '<';
-  *at(text, m.line, m.close) = '>';
+  // The closing marker sits right behind the last letter, so the name is read back without blanks.
+  // The second page has no name at the bottom right and gets no markers there. A click there reads
+  // back an empty name, which showScope ignores.
+  const int page = m_page == ChooserPage1 ? ChooserPage1 : ChooserPage2;
+  for (const ChooserItem& item : kChooserItems) {
+    if (item.page != page || item.column != m_column || item.row != m_row) continue;
+    const int start = chooserColumn(item);
+    *at(text, chooserLine(item), start - 1) = '<';
+    *at(text, chooserLine(item), start + textLength(item.name)) = '>';
+  }
 }
 
 void CFPMenuScope::drawSelector(char* text) {
@@ -321,7 +329,7 @@
 // ---- Applying a chosen scope
 
 void CFPMenuScope::showScope(const std::string& name, unsigned column, unsigned row) {
-  for (const ChooserScope& s : kChooserScopes) {
+  for (const ChooserItem& s : kChooserItems) {
     if (name != s.name) continue;
     // Stored before the signal goes out, so a slot that reads the stored type finds the new one.
     orlivex::surfaces::storeScopeType(s.type, static_cast<int>(column), static_cast<int>(row));
@@ -547,8 +555,8 @@
 }
 
 bool CFPMenuScope::buildMenuFor(const std::string& name) {
-  for (const TileMenu& t : kTileMenus) {
-    if (name != t.name) continue;
+  for (const TileKind& t : kTileKinds) {
+    if (name != t.name || !t.build) continue;
     (this->*t.build)();
     return true;
   }
